Rows of the CSV file can still cause a wait for a file at the worst moment. While the report is held, a visit has written to the disk and not yet written back. If it then adds enough rows to fill the buffer, `add_csv_row` writes them out on the spot, and a slow or stuck output disk delays the write-back. Adding a row while the report is held should never open or write the CSV file, however many rows the visit has. The rows must still reach the file complete and in order once the report is released, or at `finish_csv`.

The file's opening comment promises that no file is waited for in the middle of a visit. The check at the end of `add_csv_row` keeps that promise only up to a point. With no report held it demands room for `kRowsOfVisit` rows of `kLongestRow` bytes each, and with a report held it demands room for one. When that room is missing, it calls `flush()` in both cases.

So holding the report only moves the limit. Without a hold, `flush()` runs once `used` exceeds 61440, and with a hold it runs once `used` exceeds 65024. The 3584 bytes between the two limits are all that a visit can count on after it has written. The constant itself is marked "at least", so eight rows is not an upper bound for a visit.

Take rows of 60 bytes and a buffer that stands at 61440 when the hold begins. Fifty-nine rows bring it to 64980, which is still allowed. The sixtieth brings it to 65040, and 65040 plus 512 is 65552, more than the buffer's 65536. The present lines then open the file if it is not open yet and write to it, although the write-back has not happened. The report is held precisely because the disk holds data that are not its own at that time, so this is where a stalled output file does the most harm.

Raising `kRowsOfVisit` would not solve this. It would flush earlier before a visit, but any number I pick is again a guess about the longest visit, and the room it reserves comes out of the same 65536 bytes. A larger buffer has the same flaw, and its size is declared in the header. Skipping rows while the report is held would keep the timing right but leave holes in the results.

What does work is to separate a full buffer from a file write. While the report is held, a buffer without room for one more row is appended to a string in memory, `held_rows`, and starts again at zero. The report already does something similar with `output.held_lines`, so the idea is not new to the program. The fixed buffer remains the normal path, and `put()` and `put_number()` can go on relying on the room kept for one row, because after each row the buffer either has that room or has been emptied.

The order of rows follows from how the string is filled. Whatever is in `held_rows` was in the buffer earlier, so `flush()` writes `held_rows` first and the buffer second. Several full buffers in one hold are appended one after another, so they stay in order too. If opening the file or the first write fails, the second write is skipped, as it should be: `write_output` deletes the temporary file on failure, and there is nothing left to append to.

Once the hold is over, the rows set aside should not linger in memory until the buffer happens to fill again. The check without a hold therefore flushes when `held_rows` is not empty, even if the buffer has plenty of room. In the example, 65040 bytes are set aside at the sixtieth row. If ten more rows follow under the hold, the buffer stands at 600. The first row after the release makes it 660, and `flush()` writes 65040 bytes and then 660. If no row follows, `finish_csv` writes the rest through the same function.

For a run in which the buffer never fills under a hold, nothing changes. A buffer at 61430 that takes a 60-byte row without a hold reaches 61490, and adding 4096 gives 65586, so the present check and the new one both flush. `held_rows` is empty there, and `flush()` skips its write, so the file sees the same single write as today.

Failures move with the write. A failed write that today would happen under the hold now happens with the first row after it, and `tell_and_show` reports it then, still only once because `failed` stops later rows. On failure `held_rows` has to be emptied together with the buffer, or rows that no file will ever take would stay in memory.

Memory deserves a thought, because asking for it in the middle of a visit is not free of risk either. `begin_csv` can reserve the size of one buffer in advance, so the first full buffer of a hold is set aside without an allocation. Since `clear()` in practice keeps the capacity, later visits benefit as well. Only a visit that fills the buffer a second time makes the string grow, which at 60 bytes a row takes more than a thousand further rows. I accept that in preference to a cap, because a cap would bring the file write back.

Starting over matters too. `abandon_csv` drops the output file, and rows set aside for that file must go with it. Otherwise a new run could begin its file with rows of the old one, ahead of the header. `begin_csv` should already be calling `abandon_csv` before it resets the other fields, so clearing `held_rows` there probably serves both, and I will confirm that order.

A test should hold the report, add a couple of thousand rows, and check that neither the named file nor its temporary one exists. It should then release the report, add one row, and expect the temporary file to be there. After `finish_csv` the content should be the header followed by every row, with `lba` counting up without a gap. A second case should call `finish_csv` straight after the release, and a third should abandon such rows and begin anew, expecting only the new header and rows.

@@ -1,7 +1,10 @@
 /*
  * Collects one CSV row per transfer in csv_rows' fixed buffer. The buffer goes to the file only
- * when its room left could not take the rows still to come, so no file is waited for in the middle
- * of a visit. begin_csv starts afresh with the header, add_csv_row appends, finish_csv writes the
+ * when its room left could not take the rows still to come, and add_csv_row writes no file while the
+ * report is held, that is between a visit's write and its write-back. A buffer that fills up in that
+ * time is moved to held_rows, in memory, and the first row after the release takes everything to the
+ * file. So no file is waited for in the middle of a visit, however many rows the visit has.
+ * begin_csv starts afresh with the header, add_csv_row appends, finish_csv writes the
  * rest and passes the file to finish_output, and abandon_csv drops it. After one failed write no
  * more rows are added.
  */
@@ -17,7 +20,11 @@
 // The room kept free for each row still to come. put() and put_number() do not look at the
 // buffer's end and rely on this room.
 constexpr std::size_t kLongestRow = 512;
-constexpr std::size_t kRowsOfVisit = 8;  // at least
+constexpr std::size_t kRowsOfVisit = 8;  // at least; a visit with more may have to set rows aside
+
+/// The rows of buffers that filled up while the report was held, in their order. They are older than the rows in the
+/// buffer and go to the file before them.
+std::string held_rows;
 
 void put(std::string_view text) {
   std::memcpy(csv_rows.buffer.data() + csv_rows.used, text.data(), text.size());
@@ -36,13 +43,27 @@
   put_number(number, std::chars_format::fixed, decimals);
 }
 
-/// Gives an empty text, or what failed.
+/// True when the buffer might not take `rows` more rows.
+bool lacks_room_for(std::size_t rows) {
+  return csv_rows.used + rows * kLongestRow > csv_rows.buffer.size();
+}
+
+/// Empties the buffer into held_rows; waits for no file.
+void set_aside() {
+  held_rows.append(csv_rows.buffer.data(), csv_rows.used);
+  csv_rows.used = 0;
+}
+
+/// Writes the rows set aside, then the buffer. Gives an empty text, or what failed.
 std::string flush() {
   std::string error;
   // The file is opened lazily, at the first flush.
   if (csv_rows.file.handle == kernel32::kInvalidHandle) error = open_output(csv_rows.name, &csv_rows.file);
+  if (error.empty() && !held_rows.empty()) error = write_output(held_rows, &csv_rows.file);
+  // After a failure there is no temporary file left to append to.
   if (error.empty()) error = write_output({csv_rows.buffer.data(), csv_rows.used}, &csv_rows.file);
-  // Emptied even on failure; `failed` then stops every later row.
+  // Both are emptied even on failure; `failed` then stops every later row.
+  held_rows.clear();
   csv_rows.used = 0;
   csv_rows.failed = !error.empty();
   return error;
@@ -60,6 +81,8 @@
   csv_rows.name = name;
   csv_rows.failed = false;
   csv_rows.used = 0;
+  // The first full buffer of a visit can then be set aside without asking for memory.
+  held_rows.reserve(csv_rows.buffer.size());
   put(csv_header());
 }
 
@@ -83,11 +106,15 @@
   put(",");
   put_fixed(transfer.beyond * 1000.0, kThousandths);
   put("\r\n");
-  // Between a visit's write and its write-back no file is waited for either: there is room for the visit's other rows.
-  const std::size_t rows_of_room = output.report_held ? 1 : kRowsOfVisit;
-  // Example: with no report held, it flushes once used + 8 × 512 exceeds 65536, that is above
-  // 61440 bytes. With a report held, the limit is 65024 bytes.
-  if (csv_rows.used + rows_of_room * kLongestRow <= csv_rows.buffer.size()) return;
+  if (output.report_held) {
+    // Between a visit's write and its write-back no file is waited for: a buffer with more than
+    // 65024 bytes, which might not take another row, is set aside in memory.
+    if (lacks_room_for(1)) set_aside();
+    return;
+  }
+  // With no report held, it flushes once used + 8 × 512 exceeds 65536, that is above 61440 bytes,
+  // and at once when a visit has left rows set aside.
+  if (held_rows.empty() && !lacks_room_for(kRowsOfVisit)) return;
   const std::string error = flush();
   // Told once only, because `failed` now stops add_csv_row.
   if (!error.empty()) tell_and_show(error + " The run goes on.");
@@ -101,5 +128,7 @@
 }
 
 void abandon_csv() {
+  // Rows set aside for this file must not get into the next one.
+  held_rows.clear();
   abandon_output(&csv_rows.file);
 }
